When the runtime reports more than one text for the same script line, the debugger shows just the latest, so earlier messages are lost before the user can read them. Show the different texts together below the line, in order of arrival, without repeating one already shown.

addRuntimeText checks that line1 is inside the text, puts kDebugMarker on the line and calls annotate with the new text. In QScintilla a line has one annotation, and annotate sets its whole content. A second report for the same line therefore replaces the first one. The debugger feature passes each reported text straight to addRuntimeText, so nothing on that path probably joins texts beforehand.

The view already holds what is needed, because annotation returns the text a line shows at the moment. I read that text, combine it with the new one and pass the result to annotate. Keeping a separate list of texts per line in DebugMarks would also work, but it would need a new member that has to follow the lines through edits and be emptied whenever the annotations are cleared. With the annotation as the only store, a line whose annotation was cleared starts afresh with the next report. Style 0 and the boxed display stay as they are.

Suppose line 5 gets "A = 1" and then "B = 2". Under the present lines the box ends up with "B = 2" alone; under the new lines it holds "A = 1" with "B = 2" below it. If "A = 1" then arrives again, the present code shows just "A = 1", while the new code leaves both texts as they stand. The comparison has to work on whole lines: a plain substring test would find "A = 1" inside "A = 10" and drop a different message. Wrapping both sides in newlines avoids that, and it also recognises a repeated text that spans several lines.

An empty text deserves a decision too. Today it replaces whatever the line shows, whereas now it leaves an existing annotation alone, since it reports nothing to add. The first text on a line is passed on unchanged. A test should pin down two different texts in order, a repeated text, the "A = 10" then "A = 1" case, and an empty text after a real one.

@@ -32,6 +32,21 @@
     p.setBrush(kBreakpointColour);
     p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     return image;
+}
+
+// The annotation of a line that shows `shown` once `text` is reported for it: the new text goes
+// below the earlier ones. An empty text, or one the line shows already, adds nothing.
+QString withRuntimeText(const QString &shown, const QString &text)
+{
+    if (shown.isEmpty())
+        return text;
+    // Compared as whole lines, so that "A = 1" is still added below "A = 10".
+    const QChar newline(u'\n');
+    const QString shownLines = newline + shown + newline;
+    const QString addedLines = newline + text + newline;
+    if (text.isEmpty() || shownLines.contains(addedLines))
+        return shown;
+    return shown + newline + text;
 }
 
 } // namespace
@@ -166,8 +181,9 @@
     if (line1 < 1 || line1 > m_view.lineCount())
         return;
     m_view.markerAdd(line1 - 1, kDebugMarker);
-    // The text is shown as a boxed annotation under the line, with style 0.
-    m_view.annotate(line1 - 1, text, 0);
+    // The texts of a line are shown as one boxed annotation under it, with style 0. annotate
+    // replaces the whole annotation, so the texts shown so far are passed along.
+    m_view.annotate(line1 - 1, withRuntimeText(m_view.annotation(line1 - 1), text), 0);
     m_view.setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
 }
 
